The organizer path fuzz target tries one path per input, always with a new resolver, and discards any input that holds a NUL byte. An organizer run sends many paths through one resolver, which remembers folders and real paths between calls, so a wrong answer caused by an earlier path goes unnoticed. Let a NUL byte separate paths within an input, send them through a single resolver up to a small fixed number, and abort when a path resolves differently than it does with a resolver of its own. Inputs without a NUL byte must keep their meaning and their present checks.

The target turns the whole input into one string called `relative`, creates a `PathResolver`, asks it for one `Below` and at most one `Real`, and lets it go. Every check therefore runs against a resolver with empty memory. An input with a NUL byte returns 0 before the resolver is even created, because no line of a file can hold that byte.

That is not how the organizer works. It resolves its source and target paths through `run.Paths`, one resolver for the run, and `PathResolver` keeps folder listings, real paths and already resolved folder parts in maps. If one of those entries were stored under the wrong key, or stored for a spelling that should not match, a later path could receive the answer that belongs to an earlier one. The present target rarely has a chance to see that, since only the lookups made within a single path can influence each other.

The NUL byte is the natural separator. A newline would also work for lines of text, but inputs with a newline are resolved today as one path, and splitting there would change what they test. Inputs with a NUL byte test nothing today, so giving that byte a meaning takes nothing away. An input without one still becomes exactly one path and passes through the same containment checks.

For the new check I need an answer to compare with. The header already states what `Below` and `Real` return, and neither description depends on what was asked before, while the target changes nothing on disk between paths. A second resolver created for each path is therefore a fair reference. `ResolveBelow` would give the same reference for the lexical result, but I also want to compare `Real`, which fills its own map, so one local `fresh` resolver that answers both calls is simpler. I compare the `Below` results before the test for a refused path, so that a path refused by one resolver and accepted by the other also aborts. I compare the `Real` results before the `PathWithin` test, so that a difference between an empty and a non-empty real path is not skipped.

Take the input `Environments\a.bmp`, a NUL byte, then `Environments\A.BMP`, 37 bytes in all. Under the present lines `find` reports the NUL byte at position 18 and the function returns 0 with nothing resolved. Under the new lines the first path is the 18 characters from position 0, and the second is the 18 characters from position 19. Both go through the same `resolver`, and the second is looked up after the folder has been remembered for the first. Its answer must equal the one `fresh` gives. With only `Environments\a.bmp` as input, the loop runs once and stops because `find` returns `npos`.

The edges of the splitting are harmless. An empty input is still one empty path, as now. A NUL byte at the very end leaves `start` equal to the input's size, where `substr` is valid and returns an empty string, so one more empty path is checked. For the last path `end` is `npos`, and `end - start` is still at least as large as the rest of the input, so `substr` takes everything that remains.

Each path now costs a second resolver, which probably has to list the folders again, and an input made of NUL bytes would otherwise mean one path per byte. I stop after 16 paths and ignore the rest. That is enough for earlier paths to influence later ones, and it keeps a single input cheap.

The checks move into a helper for one path, where `return` now ends only that path, so a refused path no longer ends the whole input. The opening comment has to describe the separator and the new comparison. Useful seed inputs would be the same path twice, two spellings that differ in letter case, and a refused path followed by a valid one. All three should finish without an abort.

@@ -4,6 +4,9 @@
 // folder beside it. Whatever the path, the resolved path lies lexically below the installation
 // or is refused, and whenever the organizer would take it as inside "Environments", what it
 // really names (every link followed) lies inside the real "Environments" folder.
+//
+// A NUL byte separates paths: the first kMostPaths of an input go through one resolver, as the
+// paths of a run do, and each must resolve as it does with a resolver of its own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of one input that are checked; the rest is ignored, so that no input of mere
+// separators takes long.
+constexpr int kMostPaths = 16;
 
 struct Installation {
     fs::path Base;
@@ -63,25 +70,41 @@
            (folder.back() == '/' || path[folder.size()] == '/');
 }
 
+// Checks one path with resolver, which may have resolved other paths before.
+void CheckPath(const Installation& installation, railkit::install::PathResolver& resolver,
+               const std::string& relative) {
+    // What resolver remembers of earlier paths must not change any answer.
+    railkit::install::PathResolver fresh;
+    const std::string resolved = resolver.Below(installation.Root, relative);
+    if (resolved != fresh.Below(installation.Root, relative)) std::abort();
+    if (resolved.empty()) return;  // refused
+    if (!Below(installation.Root, resolved) && resolved + "/" != installation.Root) {
+        std::abort();  // lexically above or beside the installation
+    }
+    const std::string& real = resolver.Real(resolved);
+    if (real != fresh.Real(resolved)) std::abort();
+    if (real.empty() || !railkit::install::PathWithin(installation.Environments, real)) return;
+    // Taken as inside: what the path names, links followed, must be inside too.
+    std::error_code ec;
+    const fs::path named = fs::weakly_canonical(fs::path(resolved), ec);
+    if (ec) return;
+    const std::string text = named.string();
+    if (text != installation.Environments && !Below(installation.Environments, text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Installation& installation = TheInstallation();
-    const std::string relative(reinterpret_cast<const char*>(data), size);
-    if (relative.find('\0') != std::string::npos) return 0;  // no line of a file holds one
+    const std::string input(reinterpret_cast<const char*>(data), size);
     railkit::install::PathResolver resolver;
-    const std::string resolved = resolver.Below(installation.Root, relative);
-    if (resolved.empty()) return 0;  // refused
-    if (!Below(installation.Root, resolved) && resolved + "/" != installation.Root) {
-        std::abort();  // lexically above or beside the installation
+    std::size_t start = 0;
+    for (int count = 0; count < kMostPaths; ++count) {
+        // No line of a file holds a NUL byte, so it is free to separate the paths.
+        const std::size_t end = input.find('\0', start);
+        CheckPath(installation, resolver, input.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
-    const std::string& real = resolver.Real(resolved);
-    if (real.empty() || !railkit::install::PathWithin(installation.Environments, real)) return 0;
-    // Taken as inside: what the path names, links followed, must be inside too.
-    std::error_code ec;
-    const fs::path named = fs::weakly_canonical(fs::path(resolved), ec);
-    if (ec) return 0;
-    const std::string text = named.string();
-    if (text != installation.Environments && !Below(installation.Environments, text)) std::abort();
     return 0;
 }
